On the title screen, buttons pressed before the menu can be used are remembered and acted on later. The confirm press that starts the intro is still pending when the grid has finished fading in, so the menu takes it as a choice nobody made. Presses of left, right, up, down and confirm made before that point should have no effect on the menu. Cancel should keep working throughout.

TitleScreen::input() uses the confirm button in two ways. It starts the shatter from contr(Controller::CONFIRM), which asks whether the button is held and consumes nothing. Further down, while grid_alpha differs from grid_alpha_limit, it returns false before reaching menu_input(). By the Controller interface, a press stays pending until someone consumes it through down() with clear_flag set. So every early press waits through the fade, and the first call with grid_alpha equal to grid_alpha_limit passes it to menu_input() as if it were new.

Take a player who taps confirm once to start the intro and then touches nothing. Today the early calls return false with CONFIRM still pending. On the first call after the fade, menu_input() probably finds that press and confirms the root item, so the New Game window opens by itself. If the player also taps right during the fade, RIGHT is pending too, and the menu probably rolls on one item before it confirms. With the change, the call that sees confirm held still starts the shatter, but it also consumes the pending CONFIRM before it returns false. The RIGHT press is consumed in the same way on the next call. When the fade ends, neither press is left and the menu waits for the player.

The natural place for this is the early return, because that is where the menu's buttons go unanswered. Consuming CONFIRM only where the shatter starts would cure the first example but not the second, since directions or a second confirm pressed during the fade would still be kept. Calling contr.clear_state() would be shorter, but it drops every pending press and release, including FIRE, which the title menu has no reason to touch. I therefore prefer a small helper that calls down(button, true) for LEFT, RIGHT, UP, DOWN and CONFIRM. The button list sits beside it in the unnamed namespace, so the header stays as it is.

CANCEL is not in that list, and it is handled before the early return, so it behaves as it does now during the intro. The return value also stays false throughout the fade. When grid_alpha already equals grid_alpha_limit, the new branch is not entered and presses go straight to menu_input(). One case still has to be checked: if confirm is held through the whole fade and auto-repeat is switched on, the controller may produce another press afterwards. That would be a new press, and the menu would answer it like any other.

A test should press and release confirm on a fresh title, alternate input() and processing() until the grid is fully shown, and then check that the root item is not confirmed. A second case should tap right during the fade and expect the first item to remain current. A third should press confirm after the fade and expect it to be answered. It is also worth pinning that a FIRE press made during the fade is still pending afterwards, and that cancel still requests the exit before the menu appears.

@@ -48,6 +48,17 @@
 float random_step()
 {
     return static_cast<float>((game_rand() % GAME_RAND_MAX) / static_cast<double>(GAME_RAND_MAX) - 1.0);
+}
+
+// The buttons that steer the root menu and the windows.
+const Controller::BUTTON MENU_BUTTONS[] = {Controller::LEFT, Controller::RIGHT, Controller::UP,
+                                           Controller::DOWN, Controller::CONFIRM};
+
+// Consumes the pending presses of the menu's buttons; CANCEL and FIRE are left alone.
+void drop_menu_presses(Controller& contr)
+{
+    for (const Controller::BUTTON button : MENU_BUTTONS)
+        contr.down(button, true);
 }
 
 }  // namespace
@@ -157,6 +168,9 @@
     }
 }
 
+// A held CONFIRM starts the shatter. CANCEL is answered at any time, the menu's buttons only once
+// the grid is fully shown. Their earlier presses, the one that started the shatter included, are
+// dropped, so that the menu does not act on them when it appears.
 bool TitleScreen::input(Controller& contr)
 {
     if (contr(Controller::CONFIRM) && shatter_time < 0) {
@@ -169,8 +183,10 @@
         else
             menu->close(true);
     }
-    if (grid_alpha != grid_alpha_limit)
-        return false;
+    if (grid_alpha != grid_alpha_limit) {
+        drop_menu_presses(contr);
+        return false;
+    }
     return menu_input(contr);
 }
 
